When the renderer's frame checks fail, the messages do not help find the fault. A mismatch between two whole frames shows up as the start of two long byte lists. The checks for pixels a smoothed view left uncovered and for blended UI pixels give only a count, and the former does not say which frame failed. The shade checks give only how many shades there were. These failures should say how many pixels are wrong, where the first one is and what colour it has, or which shades were found. What passes and fails must stay the same.

These checks read a whole frame back as bytes and then make one assertion about it. When such an assertion fails, the next question is always where in the picture the fault sits and what it looks like. The present assertions compute or hold that information and then throw it away, so whoever reads the failure has to add prints and run the test again on a machine with a display.

The worst case is the comparison of frames with EXPECT_EQ(again, first). Both operands are vectors of bytes, and GoogleTest prints only the leading elements of a long container before it cuts the list short. ReadPixels returns rows from top to bottom, so those leading bytes are a few pixels in the top left corner. A shadow that shades differently near the cube leaves them equal, and the message then shows two lists that look the same. The later EXPECT_EQ(Draw({}), first), after shadows are switched off and on, has the same weakness and carries no explanation of its own.

The two counting loops are better but still thin. In the smoothed view check, notView adds up every pixel that is not exactly blue, and the assertion prints the sum. The loop around it runs twice, and the message does not mention i. The difference between the two runs matters, because the comment above the loop says that bars of the last frame may still be in the buffer. The inBetween counter for the UI bar likewise drops both the position and the colour it has just tested.

The two shade assertions compare Shades(hard).size() and Shades(smooth).size() with limits. If the hard frame has three shades instead of at most two, the message says 3 and nothing about their values. A third shade of 254 points to a rounding matter, while a third shade of 128 points to real blending, so the values are what I want to read.

I want one small type for the pixel checks, because three places need the same facts: how many pixels are wrong, and the position and colour of the first. BadPixels keeps exactly that, and its Add member records the position and colour only on the first call while it counts every call. A stream operator beside it turns it into text. The fixture already prints Rgba through such an operator, so the new one can lean on it and the colours read the same way everywhere.

For whole frames I add SameFrame, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a description after it, but then the two byte lists would still come first in the message and the useful part would trail behind them. With EXPECT_TRUE over an AssertionResult, the description is what the failure reports. Writing the frames out as image files is another option, but it leaves files behind and is more machinery than these checks need.

Strictness must not change. SameFrame begins with got == want on the full vectors, which is the same comparison EXPECT_EQ makes, so success means equality byte for byte as before. The pixel scan runs only after that comparison has failed, and it only builds the message. It compares all four channels, since a difference in alpha alone also makes the vectors unequal and must not be reported as zero differing pixels.

Vectors of different lengths need their own branch. At computes an index from the fixture's window size, so scanning a frame that is too short could read past its end. When the sizes differ, SameFrame reports the two byte counts and returns before any pixel is read. Two frames of equal length both come from Frame(), which asks for the whole window, so the scan should stay inside them.

As an example, suppose that a kept map shades one pixel differently, at (130, 90), with (61, 61, 58, 255) instead of (170, 170, 160, 255). Today the failure shows the start of both byte lists, which agree, and the frame number. With SameFrame it says 1 pixel(s), the first at (130, 90) with colour (61, 61, 58, 255) instead of (170, 170, 160, 255), followed by the same sentence about the kept map and the frame number.

As a second example, suppose that the full view leaves its top row red on the second pass. The window is 256 pixels wide, so today the message gives 256 against 0 and the words about pixels left as they were. The new message adds frame 1 and the position (0, 255) with the red colour, which shows a leftover bar colour along one edge. The loops go from y = 0 upwards and At counts rows from the bottom, so the first pixel is the lowest and leftmost one. The comment on the coordinates should say from which corner they count.

The conditions in the loops stay as they are. The view check still asks Near for blue with a tolerance of 0, and the UI check still looks for green strictly between 0 and 255 with no red. The asserted value is the count member, still compared with 0. For the shades I keep each set in a variable and pass it to testing::PrintToString, so the limits 2 and 6 apply to the same sets and the text lists their values. A very long set may be cut short in print, but the failures that matter there are a few shades too many or too few.

No separate test of the helpers seems worthwhile. They only take effect inside these assertions, and the passing path of SameFrame is a plain vector comparison. The existing cases pin down the rendering behaviour as before. Nothing new has to be included either, because the fixture already brings in GoogleTest and defines a stream operator of its own.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr glm::vec4 kGrey{0.2f, 0.2f, 0.2f, 1.0f};
+
+// The pixels of a frame that fail a check: how many there are, and the place and colour of the
+// first one found, so that a failure says where to look and not only how much is wrong.
+struct BadPixels {
+  int count = 0;
+  int x = 0, y = 0;  // of the first one, from the bottom-left corner as At counts
+  Rgba colour;
+
+  void Add(int atX, int atY, const Rgba& c) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    colour = c;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& bad) {
+  return os << bad.count << " pixel(s), the first at (" << bad.x << ", " << bad.y << ") with colour "
+            << bad.colour;
+}
+
+// Whether two read-back frames are equal byte for byte. Comparing the vectors with EXPECT_EQ would
+// print only their first few bytes; this names the pixels that differ.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the frame has " << got.size() << " bytes instead of " << want.size();
+  BadPixels differing;
+  for (int y = 0; y < RenderGlTest::kHeight; ++y)
+    for (int x = 0; x < RenderGlTest::kWidth; ++x) {
+      const Rgba g = RenderGlTest::At(got, x, y);
+      const Rgba w = RenderGlTest::At(want, x, y);
+      if (g.r != w.r || g.g != w.g || g.b != w.b || g.a != w.a) differing.Add(x, y, g);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " instead of " << RenderGlTest::At(want, differing.x, differing.y);
+}
 
 // What one frame of the little scene is made of; each case changes one thing.
 struct Scene {
@@ -55,7 +94,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::vector<std::uint8_t> again = Draw({});
     EXPECT_EQ(renderer_.Stats().shadowPasses, 0) << "frame " << i;
-    EXPECT_EQ(again, first) << "the kept map must shade exactly as the fresh one did (frame " << i << ")";
+    EXPECT_TRUE(SameFrame(again, first))
+        << "the kept map must shade exactly as the fresh one did (frame " << i << ")";
   }
   EXPECT_EQ(renderer_.ShadowRedraws(), drawn);
 
@@ -63,7 +103,8 @@
   renderer_.SetShadowsEnabled(false);
   Draw({});
   renderer_.SetShadowsEnabled(true);
-  EXPECT_EQ(Draw({}), first);
+  EXPECT_TRUE(SameFrame(Draw({}), first))
+      << "the kept map must shade as before once shadows are switched on again";
   EXPECT_EQ(renderer_.ShadowRedraws(), drawn);
 }
 
@@ -176,29 +217,37 @@
   // The bars of the last frame may still be in the buffer: the full view must cover them all.
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::uint8_t> full = frame(kFull);
-    int notView = 0;
+    BadPixels notView;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) notView += Near(At(full, x, y), 0, 0, 255, 0) ? 0 : 1;
-    EXPECT_EQ(notView, 0) << "pixels the smoothed view left as they were";
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba c = At(full, x, y);
+        if (!Near(c, 0, 0, 255, 0)) notView.Add(x, y, c);
+      }
+    EXPECT_EQ(notView.count, 0) << "pixels the smoothed view left as they were (frame " << i
+                                << "): " << notView;
   }
 }
 
 TEST_F(EdgeSmoothing, SlantedEdgesGetInBetweenShadesAndTheUiStaysCrisp) {
   const std::vector<std::uint8_t> hard = Draw(false);
   const std::vector<std::uint8_t> smooth = Draw(true);
-  EXPECT_LE(Shades(hard).size(), 2u) << "without smoothing (and without multisampling) edges are hard";
-  EXPECT_GE(Shades(smooth).size(), 6u) << "the smoothing pass blends across the edges";
+  const std::set<int> hardShades = Shades(hard);
+  const std::set<int> smoothShades = Shades(smooth);
+  EXPECT_LE(hardShades.size(), 2u) << "without smoothing (and without multisampling) edges are hard; found "
+                                   << ::testing::PrintToString(hardShades);
+  EXPECT_GE(smoothShades.size(), 6u) << "the smoothing pass blends across the edges; found "
+                                     << ::testing::PrintToString(smoothShades);
   // Inside the square and outside it nothing changes.
   EXPECT_EQ(At(smooth, kWidth / 2, kHeight / 2).r, 255);
   EXPECT_EQ(At(smooth, 4, 4).r, 0);
   // The UI bar is drawn after the pass: its edges stay exact.
-  int inBetween = 0;
+  BadPixels inBetween;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 20; x < kWidth - 20; ++x) {
       const Rgba c = At(smooth, x, y);
-      if (c.g > 0 && c.g < 255 && c.r == 0) ++inBetween;
+      if (c.g > 0 && c.g < 255 && c.r == 0) inBetween.Add(x, y, c);
     }
-  EXPECT_EQ(inBetween, 0) << "UI pixels were blended by the 3D smoothing pass";
+  EXPECT_EQ(inBetween.count, 0) << "UI pixels were blended by the 3D smoothing pass: " << inBetween;
   EXPECT_TRUE(Near(At(smooth, kWidth / 2, kHeight / 2 - 100), 0, 255, 0, 0))
       << At(smooth, kWidth / 2, kHeight / 2 - 100);
 }
